The stressmean test that spells out the whole of wstressavg.out feeds 1.0 in all three fields, so a mean of one stress printed under the other's label would look correct there. The runs on record numbers, on non-finite stresses and on the solver example should also have the labels, counters and Z/H and Y/B columns of all 127 records checked. Please show that each stress reaches only its own output columns. Cover bad fields in either stress column, including the first and last records, an input that stops halfway, and a bad field just past the last record needed.

The weak point is the test with every value equal to one. It builds all 127 expected records, but the text 0.100E+01 is written into the format strings for SIGZ, SIGHZ, SAZM and SAZT alike. If the program printed the mean of the third field under SIGZ and the mean of the second field under SIGHZ, that comparison would still pass.

The other tests do not compare the layout of the whole file. With record numbers as stresses, the test checks that there are 127 records and then goes to single ones such as r[0] and r[47]. The test with non-finite stresses follows the same pattern, and the one on the solver example checks the count and then looks for asterisks.

The knowledge needed for a stricter check is already in the file, but it is locked inside the first test: the 26 values of n, the six Y/B texts and the three formats. I turn that body into result_records, which takes the ten-column text for the means of sz and the one for the means of shz. SIGZ, SAZM and SAZT receive the first text, and SIGHZ receives the second.

I assign SAZM and SAZT to sz because the record-number test already gives sz the value k and shz the value -k, and the expected SIGHZ values there are negative. The non-finite test points the same way, because its NaN sits in the second field and its -Infinity in the third. No new expectation therefore depends on a guess about which field feeds which label.

For runs whose means differ from record to record I need to compare everything except the values. The helper without_values overwrites the ten columns after each given label with '#', and layout returns the expected file with '#' in all the value columns. Comparing the two checks the counters, labels, spacing, Z/H and Y/B of each record, while the existing expectations still check the selected values.

I considered a regular expression for each kind of record instead. It would need a second description of the three formats, and it would not easily check that Z/H is i/96 at record i. Reusing the generator keeps one description of the file, and a failure prints the two lists of records that differ.

One detail of the masking matters. If a value were cut short at the end of a record, writing a fixed block of ten '#' would lengthen the record and hide the fault. I therefore overwrite characters in place and stop at the end of the record, so that a short record stays short and the comparison fails. A value that is too wide also fails, because the text after its first ten columns is out of place or left over.

The labels are a parameter of without_values, so one stress can be masked while the other is compared exactly. When sz is the record number and shz is always -5.0, I mask SIGZ, SAZM and SAZT and expect -0.500E+01 in all 95 SIGHZ fields. When sz is always 2.0 and shz varies, I mask only SIGHZ and expect 0.200E+01 everywhere else.

The plainest example is an input whose records all hold 9.0, 2.0 and -5.0. The first output record must then be "  I= 1 SIGZ= 0.200E+01 Z/H=0.0104 SIGHZ=-0.500E+01". With the present input of 1.0 everywhere, the same record holds 0.100E+01 in both places, and exchanging the two means leaves the text unchanged. With 2.0 and -5.0, an exchange puts -0.500E+01 after SIGZ= and the comparison fails.

On the input side, the present error cases are a file of 2393 records and a bad second field in record 100. The position is found by a loop written for that one record, and the offset 11 is fixed. I move this into with_field, which takes the record and the first column of the field, numbered from one as in the diagnostic. Column 12 therefore selects columns 12-22, and column 23 selects columns 23-33.

The new cases follow the wording of the two existing messages. A bad third field in record 100 must be reported with columns 23-33. Bad fields in record 1 and record 2394 check the record number at both ends of the input, and a file of 1200 records must fail at record 1201. I keep 12x4. as the bad text because the present test already expects it to be rejected. I leave out an empty file, because the wording for zero records does not follow from the messages I know.

The boundary also has an accepting side. The present test appends ten good records and then a line that is not a stress record, which leaves record 2395 itself valid. I add a run in which record 2395 has the bad field in columns 12-22, and expect status 0 and the same output r. Together with the bad field in record 2394, this fixes the end of the checked input to a single record.

None of the existing checks is weakened. The comparison for 1.0 everywhere still covers the same text, now through result_records, and both original error cases keep their exact messages. The counts of 127 stay in front of the indexing, so a short output still stops the test before r[0] is read. I also put the diagnostic in a trace, because a failure in the status or the output records should say which of the six error cases it belongs to.

The comment on the last Y/B value also needs care, since it speaks of the next test and the code around it becomes a helper. I name RecordNumbersAsStresses there instead. The change affects only the tests, and run_case already gives the status, the diagnostics and the output records that the new checks use, so nothing is needed from the support code.

@@ -39,12 +39,16 @@
     return stresses(count, [&](int k) { return lines{first(k), std::to_string(k) + ".", "-" + std::to_string(k) + "."}; });
 }
 
-TEST(Stressmean, EveryValueOneGivesOneEverywhere) {
-    // 2394 records, each with all three fields 1.0.
-    auto out = stressmean_on(stresses(2394, [](int) { return lines{"1.0", "1.0", "1.0"}; }));
-    ASSERT_EQ(out.status, 0) << out.diagnostics;
-    EXPECT_EQ(out.diagnostics, "");
-    // Every value prints as 0.100E+01; Z/H = i/96 and Y/B = n/256 as F6.4.
+// Eleven columns that are no number.
+const std::string bad_field = "      12x4.";
+
+// Stands for the ten columns of a value that a comparison leaves out.
+const std::string no_value(10, '#');
+
+// The records of wstressavg.out when every mean of sz prints as `sz` and every mean of shz as
+// `shz`, both ten columns wide.
+lines result_records(const std::string& sz, const std::string& shz) {
+    // Z/H = i/96 and Y/B = n/256 as F6.4.
     const int n[26] = {255, 254, 250, 244, 236, 228, 216, 200, 184, 168, 156, 148, 140,
                        132, 124, 116, 108, 100, 88,  72,  56,  40,  28,  20,  12,  4};
     // These six Y/B texts are listed as strings, not computed like the other two groups.
@@ -54,20 +58,68 @@
     // The expected file is 95 + 6 + 26 = 127 lines. In this first group Z/H is i/96, so i = 1
     // prints 0.0104 and i = 48 prints 0.5000.
     for (int i = 1; i <= 95; ++i) {
-        std::snprintf(buf, sizeof buf, "  I=%2d SIGZ= 0.100E+01 Z/H=%6.4f SIGHZ= 0.100E+01", i, i / 96.0);
+        std::snprintf(buf, sizeof buf, "  I=%2d SIGZ=%s Z/H=%6.4f SIGHZ=%s", i, sz.c_str(), i / 96.0, shz.c_str());
         expected.push_back(buf);
     }
     for (int j = 1; j <= 6; ++j) {
-        std::snprintf(buf, sizeof buf, "  I=%2d Y/B=%s SIGZ= 0.100E+01", j, six_ydb[j - 1]);
+        std::snprintf(buf, sizeof buf, "  I=%2d Y/B=%s SIGZ=%s", j, six_ydb[j - 1], sz.c_str());
         expected.push_back(buf);
     }
     for (int i = 1; i <= 26; ++i) {
         // The last entry of `n` is 4, so i = 26 prints 4/256 = 0.015625 as 0.0156, the same Y/B
-        // the next test expects on its last line.
-        std::snprintf(buf, sizeof buf, "  I=%2d Y/B=%6.4f SAZM= 0.100E+01 SAZT= 0.100E+01", i, n[i - 1] / 256.0);
+        // that RecordNumbersAsStresses expects on its last line.
+        std::snprintf(buf, sizeof buf, "  I=%2d Y/B=%6.4f SAZM=%s SAZT=%s", i, n[i - 1] / 256.0, sz.c_str(), sz.c_str());
         expected.push_back(buf);
     }
-    EXPECT_EQ(out.outputs[0], expected);
+    return expected;
+}
+
+// `records` with the ten columns after each of `labels` overwritten as in `no_value`.
+lines without_values(lines records, const lines& labels = {"SIGZ=", "SIGHZ=", "SAZM=", "SAZT="}) {
+    for (std::string& rec : records) {
+        for (const std::string& label : labels) {
+            const std::size_t found = rec.find(label);
+            if (found == std::string::npos) continue;
+            // The record keeps its length, so a value cut short still shows as a difference.
+            const std::size_t first = found + label.size();
+            for (std::size_t c = first; c < first + no_value.size() && c < rec.size(); ++c) rec[c] = '#';
+        }
+    }
+    return records;
+}
+
+// What without_values leaves of a good output, whatever the stresses were.
+lines layout() { return result_records(no_value, no_value); }
+
+// `text` with the 11 columns from `column` on, counted from 1, of record `record` replaced by `field`.
+std::string with_field(std::string text, int record, std::size_t column, const std::string& field) {
+    std::size_t at = 0;
+    for (int k = 1; k < record; ++k) at = text.find('\n', at) + 1;  // start of the next record
+    text.replace(at + column - 1, 11, field);
+    return text;
+}
+
+TEST(Stressmean, EveryValueOneGivesOneEverywhere) {
+    // 2394 records, each with all three fields 1.0.
+    auto out = stressmean_on(stresses(2394, [](int) { return lines{"1.0", "1.0", "1.0"}; }));
+    ASSERT_EQ(out.status, 0) << out.diagnostics;
+    EXPECT_EQ(out.diagnostics, "");
+    EXPECT_EQ(out.outputs[0], result_records(" 0.100E+01", " 0.100E+01"));
+}
+
+// SIGHZ comes from shz alone, every other mean from sz alone.
+TEST(Stressmean, EachStressKeepsToItsOwnColumns) {
+    auto constant = stressmean_on(stresses(2394, [](int) { return lines{"9.0", "2.0", "-5.0"}; }));
+    ASSERT_EQ(constant.status, 0) << constant.diagnostics;
+    EXPECT_EQ(constant.outputs[0], result_records(" 0.200E+01", "-0.500E+01"));
+
+    // One stress changes from record to record; the means of the other stay as they were.
+    auto sz_varies = stressmean_on(stresses(2394, [](int k) { return lines{"9.0", std::to_string(k) + ".", "-5.0"}; }));
+    ASSERT_EQ(sz_varies.status, 0) << sz_varies.diagnostics;
+    EXPECT_EQ(without_values(sz_varies.outputs[0], {"SIGZ=", "SAZM=", "SAZT="}), result_records(no_value, "-0.500E+01"));
+    auto shz_varies = stressmean_on(stresses(2394, [](int k) { return lines{"9.0", "2.0", std::to_string(k) + "."}; }));
+    ASSERT_EQ(shz_varies.status, 0) << shz_varies.diagnostics;
+    EXPECT_EQ(without_values(shz_varies.outputs[0], {"SIGHZ="}), result_records(" 0.200E+01", no_value));
 }
 
 // sz(k) = k, shz(k) = -k; the exact means are checked on the profiles
@@ -78,6 +130,7 @@
     ASSERT_EQ(out.status, 0) << out.diagnostics;
     const lines& r = out.outputs[0];
     // The same 95 + 6 + 26 layout as with constant input.
+    EXPECT_EQ(without_values(r), layout());
     ASSERT_EQ(r.size(), 127u);
     EXPECT_EQ(r[0], "  I= 1 SIGZ= 0.198E+04 Z/H=0.0104 SIGHZ=-0.198E+04");
     EXPECT_EQ(r[47], "  I=48 SIGZ= 0.218E+04 Z/H=0.5000 SIGHZ=-0.218E+04");
@@ -92,6 +145,10 @@
     auto longer = stressmean_on(record_numbers(2394) + record_numbers(10) + "not a stress record\n");
     EXPECT_EQ(longer.status, 0) << longer.diagnostics;
     EXPECT_EQ(longer.outputs[0], r);
+    // A bad field in the very next record, the 2395th, does no harm either.
+    auto bad_next = stressmean_on(with_field(record_numbers(2395), 2395, 12, bad_field));
+    EXPECT_EQ(bad_next.status, 0) << bad_next.diagnostics;
+    EXPECT_EQ(bad_next.outputs[0], r);
     // The first field cycles through texts with k % 6, including an empty field, "NaN", "Infinity"
     // and "12345". The output is still expected to equal `r`, so this field is not parsed.
     auto odd_first = stressmean_on(record_numbers(2394, [](int k) {
@@ -112,6 +169,8 @@
     ASSERT_EQ(out.status, 0) << out.diagnostics;
     const lines& r = out.outputs[0];
     ASSERT_EQ(r.size(), 127u);
+    // NaN and Infinity move no label and no other column.
+    EXPECT_EQ(without_values(r), layout());
     // Non-finite values are written right-justified in the same ten columns that a number like "
     // 0.200E+01" takes.
     EXPECT_EQ(r[0], "  I= 1 SIGZ=  Infinity Z/H=0.0104 SIGHZ= -Infinity");
@@ -124,20 +183,25 @@
 
 // A short or broken input: one line, status 1, and an output without records.
 TEST(Stressmean, InputErrorsWriteNothing) {
-    std::string broken = record_numbers(2394);
-    std::size_t at = 0;
-    // The loop skips 99 line feeds, so `at` ends at the first character of record 100.
-    for (int k = 1; k < 100; ++k) at = broken.find('\n', at) + 1;  // start of record 100
-    // The text at offset 11 for 11 characters is the second field, columns 12-22. It is replaced
-    // by an 11-character text that is not a number, so the record length is unchanged.
-    broken.replace(at + 11, 11, "      12x4.");
-    // There are two cases. The first stops one record short, so reading fails at record 2394. The
-    // second has a bad field, which the diagnostic names by record and columns.
+    const std::string whole = record_numbers(2394);
+    // The first two inputs stop short, one record before the end and about halfway, so reading
+    // fails at the record after their last. Each of the others has one bad field, which the
+    // diagnostic names by record and columns; the bad text is 11 characters long, so the record
+    // length is unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {record_numbers(2393), "stressmean: wstresses.out, record 2394: end of file, the file has only 2393 records\n"},
-        {broken, "stressmean: wstresses.out, record 100, columns 12-22: \"      12x4.\" is not a valid E11.4 field\n"},
+        {record_numbers(1200), "stressmean: wstresses.out, record 1201: end of file, the file has only 1200 records\n"},
+        {with_field(whole, 100, 12, bad_field),
+         "stressmean: wstresses.out, record 100, columns 12-22: \"      12x4.\" is not a valid E11.4 field\n"},
+        {with_field(whole, 100, 23, bad_field),
+         "stressmean: wstresses.out, record 100, columns 23-33: \"      12x4.\" is not a valid E11.4 field\n"},
+        {with_field(whole, 1, 12, bad_field),
+         "stressmean: wstresses.out, record 1, columns 12-22: \"      12x4.\" is not a valid E11.4 field\n"},
+        {with_field(whole, 2394, 23, bad_field),
+         "stressmean: wstresses.out, record 2394, columns 23-33: \"      12x4.\" is not a valid E11.4 field\n"},
     };
     for (const auto& [input, diagnostic] : cases) {
+        SCOPED_TRACE(diagnostic);
         auto out = stressmean_on(input);
         EXPECT_EQ(out.status, 1);
         EXPECT_EQ(out.diagnostics, diagnostic);
@@ -169,6 +233,8 @@
     auto out = stressmean_on(text.str());
     EXPECT_EQ(out.status, 0) << out.diagnostics;
     ASSERT_EQ(out.outputs[0].size(), 127u);
+    // The values are the solver's own; everything around them is known.
+    EXPECT_EQ(without_values(out.outputs[0]), layout());
     // Every output record is checked for an asterisk, the fill that an E or F field too narrow for
     // its value shows. A record that has one is printed.
     for (const auto& rec : out.outputs[0]) EXPECT_EQ(rec.find('*'), std::string::npos) << rec;
